The room creator tests tap each corner of the floor below and check where the room begins, but they leave gaps. The wall before the first corner could have no length and still count as square to the tapped corner's wall. Nothing checks which wall of the room below the tapped corner belongs to. Undoing that first corner is not tested at all, although a user who taps the wrong corner depends on it. Please cover these: after an undo, any of the four corners, including the same one, must be tappable again and start the room there.

The test starts a creator on an empty upper floor, finds the offered corner at each of the four corners of the room below and calls `m_Choose` on it. It then expects one real corner at the stated position, with an automatic entry before it. That covers the main result of a tap, but it misses two details and the way back from the tap.

The first missed detail is in the squareness check. It takes `incoming`, the difference between the first real corner and the automatic entry, and expects its dot product with the tapped wall's `m_vector` to be 0. A zero vector also gives 0. If the automatic entry were placed on top of the first corner, the wall before the room would not exist, and the check would still pass.

The top left corner shows this. Its wall runs from (0, 0) to (4000, 0), so `along` is (4000, 0). With both entries at (-50, -50), `incoming` is (0, 0) and the sum is 0 * 4000 + 0 * 0, which is 0, so the present test accepts it. With an `m_IsZero` assertion ahead of the dot product, the same state fails with a message that says what is wrong. A real vertical wall, such as (0, -3000), passes both checks.

I considered asserting the direction of `incoming` as well, by requiring a positive dot product with the wall that ends at the corner. The comment says only that the wall runs along that one, and it does not state which way the entries are ordered along it. Requiring some length closes the gap without adding a rule that the test's own description does not give.

The second missed detail is the identity of the wall. The squareness check reads its reference vector from the offered corner itself, so it only compares the creator's result with the creator's own choice of wall. The room below is a rectangle whose walls start at its corners in order, so each row can name the index of the wall it expects: 0 for top left, 1 for top right, 2 for bottom right and 3 for bottom left. An offered corner is the start of a wall section, so the wall that starts at the point is the right one to expect. The fixture has to keep the room that `addRectangle` returns, and the comparison is a plain `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print wall pointers.

The larger gap is undo. Someone who taps the wrong corner takes it back and taps another. The creator's `m_Restart` is declared to serve both the start from scratch on several floors and undo back to nothing, so undoing the only corner should bring back the same offer as at the start. The new test calls `m_UndoLastCorner` after the first tap and expects no real corner to remain.

A count of 0 is not enough on its own, because a creator could drop its corner and offer nothing to tap. The test therefore taps again after the undo and requires that the tap finds an offered corner. It then expects one real corner at the position stated for the second tap. This checks the state the way a user meets it, instead of comparing internal lists.

For example, when the top left corner is tapped first, the room begins at (-50, -50). After the undo, the bottom right corner is tapped at (4000, 3000), and the expected first corner is (4050, 3050), because `s_t` is 100 and half of it goes outward on each axis. If something of the first tap survived, the count would be 2 or the position would be wrong. The present tests never reach this sequence, so neither fault would show.

I run all sixteen pairs of first and second corner. The pairs where both are the same matter most: a second click on a picked corner takes back its entry, so a stale picked mark left behind by the undo would turn the repeated tap into another removal. Each pair gets its own `UpperFloor`, so no pair depends on what an earlier one left, and the trace names both corners so that a failure can be placed at once.

An alternative is to call `m_Choose` a second time on the same object, since that is also meant to take the entry back. That would exercise a corner object the test has kept alive, while the creator has probably rebuilt its own list in the meantime. Going through `m_UndoLastCorner` and then looking the corner up afresh is closer to what the user does, and it also checks that the new list is usable.

Both tests need the same four corners and expected positions, so the table moves from inside the first test to the namespace, with the wall index as an extra column. `CMPoint` has constexpr constructors, so the table can be `constexpr`. The lookup and the release also belong together now, so the fixture gets a `Tap` helper that returns the tapped corner, or null when none is offered at the point. The first test still asserts that the corner was found, and its count and position expectations stay in force.

In the new test I take the reference to `m_chosenCorners` only after the second tap. A reference taken before the undo would rely on the creator surviving it, which I do not want the test to assume. No production behaviour changes. The opening comment gains a sentence about taking the corner back, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The room creator started from scratch on an empty upper floor offers the
 // corners of the floor below; the corner the user taps is where the room
-// begins.
+// begins. Taking that corner back offers the corners again, for the room to
+// begin at any of them.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 struct UpperFloor : EditorCreatorFixture {
     UpperFloor()
     {
-        addRectangle(0, 0, 4000, 3000);
+        below = addRectangle(0, 0, 4000, 3000);
         recalculateFloor();
         upper = plan->m_AddFloor(1);
         plan->m_currentFloor = upper;
@@ -44,30 +45,47 @@
                 return candidate;
         return nullptr;
     }
+    // Taps the offered corner at the point and returns it; null when none is
+    // offered there.
+    std::shared_ptr<CRCAvailableCorner> Tap(const CMPoint& point)
+    {
+        const auto candidate = CandidateAt(point);
+        // The click item's release on it.
+        if (candidate)
+            candidate->m_Choose(editor, point, s_t);
+        return candidate;
+    }
+    std::shared_ptr<CRoom> below;
     std::shared_ptr<CFloor> upper;
+};
+
+// A corner of the room below, and the room begun there.
+struct CornerRow {
+    const char* name;
+    CMPoint corner;
+    // The index of the wall of the room below that starts at the corner.
+    size_t wall;
+    // Where the first corner lies: on the centre lines of the walls
+    // over the two walls that meet there, outside the room below.
+    CMPoint first;
+};
+
+constexpr CornerRow s_corners[] = {
+    {"top left", CMPoint(0, 0), 0, CMPoint(-s_t / 2, -s_t / 2)},
+    {"top right", CMPoint(4000, 0), 1, CMPoint(4000 + s_t / 2, -s_t / 2)},
+    {"bottom right", CMPoint(4000, 3000), 2, CMPoint(4000 + s_t / 2, 3000 + s_t / 2)},
+    {"bottom left", CMPoint(0, 3000), 3, CMPoint(-s_t / 2, 3000 + s_t / 2)},
 };
 
 TEST(RoomCreatorCandidateStart, TheTappedCornerOfTheFloorBelowIsTheRoomsFirstCorner)
 {
-    struct Row {
-        const char* name;
-        CMPoint corner;
-        // Where the first corner lies: on the centre lines of the walls
-        // over the two walls that meet there, outside the room below.
-        CMPoint first;
-    } rows[] = {
-        {"top left", CMPoint(0, 0), CMPoint(-s_t / 2, -s_t / 2)},
-        {"top right", CMPoint(4000, 0), CMPoint(4000 + s_t / 2, -s_t / 2)},
-        {"bottom right", CMPoint(4000, 3000), CMPoint(4000 + s_t / 2, 3000 + s_t / 2)},
-        {"bottom left", CMPoint(0, 3000), CMPoint(-s_t / 2, 3000 + s_t / 2)},
-    };
-    for (const Row& row : rows) {
+    for (const CornerRow& row : s_corners) {
         SCOPED_TRACE(row.name);
         UpperFloor f;
-        const auto candidate = f.CandidateAt(row.corner);
+        const auto candidate = f.Tap(row.corner);
         ASSERT_TRUE(candidate);
-        // The click item's release on it.
-        candidate->m_Choose(f.editor, row.corner, s_t);
+        EXPECT_TRUE(candidate->m_wall.lock() == f.below->m_walls[row.wall])
+            << "the tapped corner lies on the wall of the room below that starts there";
         const ChosenCorners& corners = f.c().m_chosenCorners;
         ASSERT_EQ(CountRealCorners(corners), 1);
         const int32_t first = FirstRealCornerIndex(corners);
@@ -77,9 +95,34 @@
         ASSERT_EQ(first, 1);
         ASSERT_TRUE(corners[0]->m_isAutomatic);
         const CMPoint incoming = corners[1]->m_position - corners[0]->m_position;
+        ASSERT_FALSE(incoming.m_IsZero()) << "the wall before the first corner has a length";
         const CMPoint along = candidate->m_wall.lock()->m_vector;
         EXPECT_EQ(int64_t(incoming.m_x) * along.m_x + int64_t(incoming.m_y) * along.m_y, 0)
             << "the wall before the first corner is square to the tapped corner's wall";
+    }
+}
+
+// Undoing the tapped corner leaves no corner and offers the corners of the
+// floor below again, the one taken back included; the room begins at the one
+// tapped next.
+TEST(RoomCreatorCandidateStart, AfterUndoTheRoomBeginsAtTheCornerTappedNext)
+{
+    for (const CornerRow& undone : s_corners) {
+        for (const CornerRow& next : s_corners) {
+            SCOPED_TRACE(std::string(undone.name) + ", then " + next.name);
+            UpperFloor f;
+            ASSERT_TRUE(f.Tap(undone.corner));
+            ASSERT_EQ(CountRealCorners(f.c().m_chosenCorners), 1);
+
+            f.c().m_UndoLastCorner(f.editor);
+            ASSERT_EQ(CountRealCorners(f.c().m_chosenCorners), 0);
+
+            ASSERT_TRUE(f.Tap(next.corner)) << "the corner is offered again";
+            const ChosenCorners& corners = f.c().m_chosenCorners;
+            ASSERT_EQ(CountRealCorners(corners), 1);
+            const int32_t first = FirstRealCornerIndex(corners);
+            EXPECT_EQ(corners[static_cast<size_t>(first)]->m_position, next.first);
+        }
     }
 }
 
